When the second half of a browser launch goes wrong, nothing records it. A failed hand-over to the new process, a browser whose arguments never show, a record that cannot be written, a first-run file that cannot be synced and an early-exit report that cannot be set up all pass in silence. A handed-over value that is refused also leaves no trace. Please make these failures visible, with the system's reason where one is known: in the launch log, or on standard error for a refused value. A launch that works should log what it does today, and launch behaviour should not change.

The second half of a launch runs after the launcher has done what its caller waits for, so nobody watches it. The launch log is the natural place to learn what happened there, yet the only line FinishLaunch writes itself is the one saying that the browser started. The failures after that point are either ignored or turned into a bare false or an empty optional. Somebody who finds a second browser running, or a missing record, has nothing to start from.

HandOverLaunch has three ways to return false: a path in unsynced that FirstRunBits does not know, a failing pipe2, and a failing StartChildSharingMemory. All three look the same to the caller, which then falls back to finishing the launch in another way. The launch still completes, but more slowly, and the cause is lost. For the two system calls errno is set at that moment, and the present code drops it.

The exec in ExecInChild is a fourth case. When execve returns, the child finishes the launch in the launcher's memory, which works but is clearly not the intended path. At that point the launcher has ended, so the restriction to async-signal-safe calls no longer holds, and FinishLaunch itself is called there. Writing a log line is therefore just as permissible. I have to read errno straight after execve, because CloseDescriptorsExcept runs next and may overwrite it.

In FinishLaunch several results are discarded. WriteFileAtomically returns false with errno telling why, SyncFile returns false, OpenProcessHandle returns -1 with errno set, and a fork that returns -1 simply looks like the parent branch. WaitForArgumentRecord is void, so its caller cannot tell a browser whose arguments showed from a wait that ran out after two seconds. The last one matters because the comment above that function explains that a launcher reading the record too early may start a second browser.

I want one small helper, LogProblem, that appends the strerror text in full-width brackets when an error number is given. This matches the existing launch line, which already puts its detail in such brackets. The messages stay in Japanese for the same reason. SyncFile's declaration promises no errno, so its message names the path and gives no reason rather than a possibly stale one.

The order in FinishLaunch needs care. The log takes a lock on a side file, and another launcher may be waiting for the claim. I therefore keep the outcomes in local variables, release the claim and start the watchers as now, and log only afterwards. Saving recordError before claim.reset() is necessary as well, since closing the claim's descriptor may change errno. I also build the path and the pid text before the write, so that no temporary is destroyed between the failure and the reading of errno.

Not every -1 from OpenProcessHandle deserves a line. If the browser is already gone the error is ESRCH, and a browser that hands its command line to a running one ends quietly by design, so a line would turn a normal case into an apparent fault. I leave ESRCH out and log the other errors, such as ENOSYS on a kernel without pidfds. I also log them only when outputStart is at least 0, because otherwise no early-exit report would be attempted anyway.

TakeHandedOverLaunch is different, because it receives a Config and no Launch, so there is no LaunchLog at hand. Its signature is declared in the header and used by the launch sequence and by tests, so I do not want to change it. Standard error is the channel that remains, and the message carries the variable's name, what is wrong and the whole value. That is enough to tell a truncated value from one with a bad field.

The single large condition there becomes a chain that names the first wrong field, with the same bounds in the same order. Take the value "4321 -1 9 0". There are three first-run files, so the bits must be below 8, and 9 is refused. Today the function returns nothing and says nothing. With the change it still returns nothing, but standard error says that the first-run files field is invalid and shows "4321 -1 9 0". A value of "4321 -1" runs out of spaces in the loop and is reported as having too few fields.

A claim descriptor that does not match the claim file is a milder case: the hand-over is still accepted, only without a claim. I report it on standard error too, but stay silent for -1, which is how the launcher says that it held no claim. The returned HandedOverLaunch is the same as before in both cases.

As a second example, suppose browser 4321 starts but the record cannot be written because the profile directory denies writing. Today the log has the start line and gives no hint that the record is missing. With the change a further line names browser 4321 and the lock file's path, with "Permission denied" in brackets under an English locale. The claim is released and the watchers start exactly as they do now.

In HandOverLaunch the two system-call failures repeat the same clean-up, and each would now need a log line as well. I fold both into a local lambda, giveUp, which frees the request, logs and returns false. For the failed child start the gate is closed first and errno is saved before that. Closing first also has a practical use, because the log needs descriptors of its own. If pipe2 fails because the process has run out of descriptors, the log may be unable to open its file, and that line can be lost. logLaunch never fails towards its caller, so the launch itself is unaffected.

I considered returning a reason from HandOverLaunch and letting the caller log it. That would change a declared interface for a message that the function can write itself, since it already holds the Launch. Logging at the point of failure also keeps errno close to the call that set it. For an unknown path I log the whole list of unsynced files, which is short and leaves FirstRunBits a pure function.

Tests should pin down that a value with a bad field still yields nothing and names that field on standard error, and that -1 as the claim descriptor prints nothing. For FinishLaunch, an unsynced path that does not exist should produce a line with that path, and a profile directory that does not exist should produce the record line. An ordinary launch should still show only its start line from this code, which guards against noise. The exec failure is harder to provoke and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,22 +50,44 @@
   return bits;
 }
 
+// Begins the log line of a launch that no new process could take over.
+constexpr char kNotHandedOver[] = "起動の後処理を引き継げませんでした: ";
+
+// Logs what went wrong in finishing a launch, with the system's reason when
+// `error` is an error number.
+void LogProblem(const Launch& launch, const std::string& what, int error = 0) {
+  std::string line = what;
+  if (error != 0) line += "（" + std::string(std::strerror(error)) + "）";
+  launch.log.logLaunch(line);
+}
+
+// For a hand-over that cannot be used as it stands. Whoever takes it has no
+// launch log yet: standard error has to do.
+void ReportBadHandOver(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", kHandOver, what, text.c_str());
+}
+
+// How long the record waits for the browser's arguments to show.
+constexpr std::chrono::seconds kArgumentRecordWait{2};
+
 // The spawn returns while the browser's exec is still finishing, before its
 // arguments show; a launcher that takes the claim once the record names the
 // browser would read that empty record as a dead process and start a second
 // browser. So the record names the browser only once its arguments can be
-// read, or it has ended (`exited`, a pidfd, turns readable).
-void WaitForArgumentRecord(pid_t pid, int exited) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// read, or it has ended (`exited`, a pidfd, turns readable). False when
+// kArgumentRecordWait ran out first.
+bool WaitForArgumentRecord(pid_t pid, int exited) {
+  const auto deadline = std::chrono::steady_clock::now() + kArgumentRecordWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<std::string> args = platform::ProcessArgumentBytes(pid);
-    if (!args || !args->empty()) return;
+    if (!args || !args->empty()) return true;
     if (exited < 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    if (platform::WaitForProcessEnd(exited, std::chrono::microseconds(100))) return;
-  }
+    if (platform::WaitForProcessEnd(exited, std::chrono::microseconds(100))) return true;
+  }
+  return false;
 }
 
 // Enough below the activation's caller that waking it preempts us, enough
@@ -103,9 +126,13 @@
   // The claim's descriptor is close-on-exec; the new process keeps this copy.
   if (request->claimFd >= 0) ::fcntl(request->claimFd, F_SETFD, 0);
   ::execve(request->path, request->argv->data(), request->envp.data());
+  const int error = errno;
   // Our executable cannot be started (no /proc, say). The launcher has ended,
-  // so its memory is this process's alone: finish the launch with it.
+  // so its memory is this process's alone: finish the launch with it, and
+  // say in the log why it was done here.
   platform::CloseDescriptorsExcept({request->claimFd});
+  LogProblem(*request->launch,
+             std::string(kNotHandedOver) + "実行ファイルを開始できません: " + request->path, error);
   FinishLaunch(*request->launch, request->chromePid,
                request->claimFd >= 0 ? std::make_unique<PrivateFileLock>(request->claimFd)
                                      : nullptr,
@@ -118,7 +145,12 @@
 bool HandOverLaunch(const Launch& launch, pid_t chromePid, int claimFd,
                     const std::vector<std::string>& unsynced, long long outputStart) {
   const std::optional<unsigned> bits = FirstRunBits(launch.config, unsynced);
-  if (!bits) return false;
+  if (!bits) {
+    std::string files;
+    for (const std::string& path : unsynced) files += " " + path;
+    LogProblem(launch, kNotHandedOver + ("初回起動以外のファイルが同期待ちです:" + files));
+    return false;
+  }
 
   auto* request = new ExecRequest{
       // The running launcher's own file, whatever has become of its path since.
@@ -134,21 +166,25 @@
   request->envp.push_back(request->handOver.data());
   request->envp.push_back(nullptr);
 
-  // Without the gate the process could not wait for the launcher's end.
-  if (::pipe2(request->gate, O_CLOEXEC) != 0) {
+  // No process reads the request: free it, and log why none was started.
+  const auto giveUp = [&](const char* what, int error) {
     delete request->argv;
     delete request;
+    LogProblem(launch, std::string(kNotHandedOver) + what, error);
     return false;
-  }
+  };
+
+  // Without the gate the process could not wait for the launcher's end.
+  if (::pipe2(request->gate, O_CLOEXEC) != 0) return giveUp("パイプを作成できません", errno);
   // Room for finishing the launch here should the exec fail.
   alignas(16) static char stack[512 * 1024];
   // The launcher goes on (and ends) while the exec runs.
   const pid_t child = platform::StartChildSharingMemory(ExecInChild, request, stack, sizeof stack);
   if (child > 0) return true;
+  const int error = errno;
+  // Closed before the log line, which needs descriptors of its own.
   for (int fd : request->gate) ::close(fd);
-  delete request->argv;
-  delete request;
-  return false;
+  return giveUp("プロセスを開始できません", error);
 }
 
 std::optional<HandedOverLaunch> TakeHandedOverLaunch(const Config& config) {
@@ -162,7 +198,10 @@
   std::string_view rest = text;
   for (size_t i = 0; i < 3; ++i) {
     const size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) {
+      ReportBadHandOver("項目が足りません", text);
+      return std::nullopt;
+    }
     fields[i] = rest.substr(0, space);
     rest.remove_prefix(space + 1);
   }
@@ -171,9 +210,19 @@
   const std::optional<int32_t> fd = ParseInt32(fields[1]);
   const std::optional<int32_t> bits = ParseInt32(fields[2]);
   const std::optional<int64_t> outputStart = ParseInt64(fields[3]);
-  if (!pid || *pid <= 0 || !fd || !bits || *bits < 0 ||
-      *bits >= (1 << std::size(kFirstRunFiles)) || !outputStart || *outputStart < -1)
+  const char* bad = nullptr;  // the first field that is wrong
+  if (!pid || *pid <= 0)
+    bad = "ブラウザの pid が不正です";
+  else if (!fd)
+    bad = "ロックの記述子が不正です";
+  else if (!bits || *bits < 0 || *bits >= (1 << std::size(kFirstRunFiles)))
+    bad = "初回起動のファイルの指定が不正です";
+  else if (!outputStart || *outputStart < -1)
+    bad = "出力の開始位置が不正です";
+  if (bad != nullptr) {
+    ReportBadHandOver(bad, text);
     return std::nullopt;
+  }
 
   HandedOverLaunch handed;
   handed.chromePid = *pid;
@@ -185,6 +234,8 @@
       held.st_dev == claimFile.st_dev && held.st_ino == claimFile.st_ino) {
     ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
     handed.claim = std::make_unique<PrivateFileLock>(*fd);
+  } else if (*fd != -1) {  // -1: the launcher held none
+    ReportBadHandOver("記述子がロックファイルのものではありません", text);
   }
   for (unsigned bit = 0; bit < std::size(kFirstRunFiles); ++bit)
     if ((*bits & (1 << bit)) != 0)
@@ -198,19 +249,39 @@
   LogWatcherThatCannotRun(launch);
   // Not our child (or no longer): a pidfd still tells when it exits.
   const int exited = platform::OpenProcessHandle(chromePid);
-  WaitForArgumentRecord(chromePid, exited);
+  const int handleError = exited < 0 ? errno : 0;
+  const bool argumentsShown = WaitForArgumentRecord(chromePid, exited);
+  const std::string pidText = std::to_string(chromePid);
+  const std::string recordPath = LockFilePath(launch.config);
   // A pid means nothing after a restart: readers need atomicity, not a sync.
-  WriteFileAtomically(LockFilePath(launch.config), std::to_string(chromePid),
-                      Durability::kReadersOnly);
+  const bool recorded = WriteFileAtomically(recordPath, pidText, Durability::kReadersOnly);
+  const int recordError = recorded ? 0 : errno;
   // The record names the browser: the next launcher may read it.
   claim.reset();
   StartWatchers(launch, chromePid);
-  for (const std::string& path : unsynced) SyncFile(path);
+  // Logged only now: neither a launcher waiting for the claim nor the
+  // watchers' start should wait for the log.
+  const std::string browser = "ブラウザ " + pidText;
+  const std::string unwatched = browser + " の早期終了を監視できません";
+  if (!argumentsShown)
+    LogProblem(launch, browser + " の引数が " + std::to_string(kArgumentRecordWait.count()) +
+                           " 秒以内に読めませんでした");
+  if (!recorded) LogProblem(launch, browser + " を記録できません: " + recordPath, recordError);
+  // A browser already gone (ESRCH) is no fault: one that hands its command
+  // line to a running browser ends at once.
+  if (outputStart >= 0 && exited < 0 && handleError != ESRCH)
+    LogProblem(launch, unwatched, handleError);
+  for (const std::string& path : unsynced)
+    if (!SyncFile(path)) LogProblem(launch, "ディスクに同期できません: " + path);
   // Waiting for an early end of the browser is left to a process of its own:
   // this one ends now, so that the watchers are no one's to reap.
-  if (outputStart >= 0 && exited >= 0 && ::fork() == 0) {
-    ReportEarlyExit(launch, chromePid, exited, BrowserLogPath(launch), outputStart);
-    ::_exit(0);
+  if (outputStart >= 0 && exited >= 0) {
+    const pid_t reporter = ::fork();
+    if (reporter == 0) {
+      ReportEarlyExit(launch, chromePid, exited, BrowserLogPath(launch), outputStart);
+      ::_exit(0);
+    }
+    if (reporter < 0) LogProblem(launch, unwatched, errno);
   }
   if (exited >= 0) ::close(exited);
 }
